The game flow tests say little about what a later run on the same data dir finds. The record read back after a restart is one that the test has left unchanged, so a run that rebuilt a fresh record would pass as well. A later run also always starts at the same minute as the first. Please cover what carries over: a changed player record, the counters, the won level that leads to the menu, a kept challenge board, and the reminders when the next start falls on the following day. Players lose progress if this breaks.

The fixture already knows how to end a run and begin another: `Stop` tears the game down and `Start` brings it up again on the same data dir. Two tests use that pair, one for the theme on the loading screen and one for the player record. Both want the same thing, a next run of the game, and both spell it out as two calls.

The record test is weaker than its name suggests. It plays through the loading screen, takes the JSON of the live record, checks that the stored text is the same, restarts, and compares again. The test itself puts nothing into the record. If a later run ignored the stored text and built a new first-run record, the result would probably be identical, because the seed and the clock are fixed. The comparison would still hold and the loss would go unnoticed.

The second limit is the clock. `Start` always passes `2026-12-23T07:59`, so every run in this file begins at the same minute. That is right for repeatability, but it means that no test can ask what happens when the player comes back a day later. The reminders depend on the local date, so this is the case in which a stale schedule would matter.

I want one small extension of the fixture and then the cases that it makes possible. `Start` takes the clock text as a parameter whose default is the current value, held in `kFirstRunClock`, so `SetUp` keeps calling it without an argument. A new `Restart` calls `Stop` and then `Start` with the given clock. The two existing tests move to `Restart`, and their checks stay exactly as they are.

An alternative is to let a test call `StartGame` and `OpenFirstScene` itself with another clock. Both are reachable from the fixture base, but each such test would then repeat the seed and the scene builder, and the copies could drift apart. Another way is to advance the running clock by a whole day. A fixed clock moves with the frame time, so that would take an enormous number of frames, and it still would not exercise a start.

There is one trap in making the clock a parameter. `LocalClock::Parse` answers an empty optional for text that it cannot read, and an empty clock makes the services follow the system time. A typing mistake in a test would then silently turn it into one that depends on the day it runs. I therefore check the parsed value with `EXPECT_TRUE` and print the text on failure. I prefer this to an `ASSERT`, which would leave `Start` early, after which the test body would step an engine that does not exist.

For the record I keep the existing comparison, since an untouched record must also come back unchanged, and add a case with real changes. It buys skin 4, sets `tempTube` to 8, keeps 9 pours as the best for level 1, and quits so that the record is saved. With these inputs a rebuilt first-run record has `tempTube` 0 and `BestPours(1)` 0, whereas the record read back gives 8 and 9. The full JSON comparison then covers the bought skin and the rest of the record. Under the present test such a rebuild would probably pass.

The counters are keys of their own and not part of that record, so they need a separate case. I set coins to 75, hints to 3, undos to 4, extra tubes to 2, the tube to 4 and the theme to 113, and take `DumpCounters` before and after the restart. Comparing the two dumps alone would also pass if the setters did nothing, so the test first checks all six values in the first dump. One frame runs before the restart, because a counter change asks for a record save that happens at the end of the frame.

The number of won levels decides where the loading screen leads. The present test sets `LevelUnlock` to 3 while the screen is already running and expects `MainMenu`, which proves the decision but says nothing about the value outliving the run. The new case restarts between the two steps. It expects the active scene to be `Loading` again, the value to be 3 still, and the menu to open once the bar is full. If the value were lost, its default of 0 would send the player into level 1 instead.

For the reminders the first run leaves 14 entries that begin on 23 December. Restarting at `2026-12-24T07:59` must again give 14, with the first two at `2026-12-24T08:00` and `2026-12-24T19:00`. If the start added to the old schedule, the count would be 28. I also check that every entry lies on or after the new day. The minute form puts the year first and pads its fields, so comparing it as text with `2026-12-24` orders the dates correctly. I chose 07:59 again on purpose: both reminders of that day are still ahead, so the expected count does not rest on how a start later in the day is treated, which would have to be checked first.

The challenge board has two things worth pinning down. After a quit in challenge mode on level 15, the next run must hold exactly one session, for level 15, with the same `levelData` text that was stored. Then the player opens that challenge again and quits once more. `SaveDataChallenge` is documented as replacing an older board for the level, so the stored record must still hold one session and not two.

In that second run I set `isChallengeMode` again before loading level 15. The flag is part of the saved record, so it is probably still true at that point, but the test is about the board and should not fail over a flag that a start might reasonably clear. The loading screen is passed first, as in the neighbouring tests, so that the level is opened from a settled scene.

I leave sounds and the level hand-over out of the restart cases. The silent audio device belongs to the fixture and outlives a run, and `OpenFirstScene` resets the handed-over level itself. A check on either across a restart would test the fixture and not the game.

All of this relies on existing declarations: the counter setters, `KeepBestPours`, `BestPours` and the lifecycle functions are already available to the file, and `std::all_of` comes with the `<algorithm>` header that it includes. The cost is several more engine starts, and three of the new cases also play through the loading screen, one of them twice. Those are stepped frames and not real waiting, so I consider that acceptable for checks on saved progress.

@@ -38,14 +38,24 @@
  protected:
   void SetUp() override { Start(); }
 
-  // A run of the game on the same data dir: services, engine, the three scenes.
-  void Start() {
-    // The clock starts one minute before the 08:00 reminder, so the first day still gets both of
-    // its reminders. The fixed seed and clock give each run the same start.
-    StartGame(3, LocalClock::Parse("2026-12-23T07:59"));
+  // One minute before the 08:00 reminder, so the first day still gets both of its reminders.
+  static constexpr const char* kFirstRunClock = "2026-12-23T07:59";
+
+  // A run of the game on the same data dir: services, engine, the three scenes. The fixed seed and
+  // clock make a run repeatable; a later run may begin at another local time.
+  void Start(const char* clock = kFirstRunClock) {
+    const auto start = LocalClock::Parse(clock);
+    // Without a readable time the services would follow the system clock.
+    EXPECT_TRUE(start) << clock;
+    StartGame(3, start);
     OpenFirstScene([](Scene& scene) { BuildLevelScene(scene); });
   }
   void Stop() { StopGame(); }
+  // Ends this run and begins the next one, which finds only what this one has stored.
+  void Restart(const char* clock = kFirstRunClock) {
+    Stop();
+    Start(clock);
+  }
 
   // Through the loading screen into whatever it opens.
   void PastLoading() { Seconds(8.3); }
@@ -100,8 +110,7 @@
   DontDestroyManager::SetThemeCurrent(113);
   // SetUp has already built a loading screen with the old theme. The game is restarted on the same
   // data dir so that a new screen is built from the stored 113.
-  Stop();
-  Start();
+  Restart();
   auto* loading = FindObjectOfType<UILoadingPopup>();
   ASSERT_NE(loading, nullptr);
   EXPECT_EQ(loading->gameObject().GetComponent<Image>()->sprite, "Backgrounds/113");
@@ -111,6 +120,17 @@
   // Set while the loading screen is already running. The choice between level 1 and the menu falls
   // when the bar is done, so the value still counts without a restart.
   DontDestroyManager::SetLevelUnlock(3);
+  PastLoading();
+  EXPECT_EQ(ActiveScene(), "MainMenu");
+  EXPECT_FALSE(DontDestroyManager::LoadGameData.Level);
+}
+
+// A lost value would read as 0 in the next run and send the player back into level 1.
+TEST_F(GameFlowTest, AWonLevelOpensTheMenuInTheNextRunToo) {
+  DontDestroyManager::SetLevelUnlock(3);
+  Restart();
+  EXPECT_EQ(ActiveScene(), "Loading");
+  EXPECT_EQ(DontDestroyManager::LevelUnlock(), 3);
   PastLoading();
   EXPECT_EQ(ActiveScene(), "MainMenu");
   EXPECT_FALSE(DontDestroyManager::LoadGameData.Level);
@@ -198,6 +218,19 @@
   EXPECT_EQ(scheduled[0].largeIcon, "icon_large");
 }
 
+TEST_F(GameFlowTest, AStartOnTheNextDayReplacesTheWeekOfReminders) {
+  ASSERT_EQ(Scheduled().size(), 14u);
+  Restart("2026-12-24T07:59");
+  const auto scheduled = Scheduled();
+  ASSERT_EQ(scheduled.size(), 14u);  // 28 if the first run's week were still there
+  EXPECT_EQ(FormatLocalMinutes(scheduled[0].fireTime), "2026-12-24T08:00");
+  EXPECT_EQ(FormatLocalMinutes(scheduled[1].fireTime), "2026-12-24T19:00");
+  // The minute form sorts as text in the order of time.
+  EXPECT_TRUE(std::all_of(scheduled.begin(), scheduled.end(), [](const LocalNotification& reminder) {
+    return FormatLocalMinutes(reminder.fireTime) >= "2026-12-24";
+  }));
+}
+
 TEST_F(GameFlowTest, PauseSavesAndReschedulesResumeWritesNothing) {
   PastLoading();
   Data().playerData.tempTube = 8;
@@ -237,15 +270,73 @@
   EXPECT_EQ(stored.saveSessions[0].levelData.rfind("{\"no\":\"15\",\"map\":[", 0), 0u);
 }
 
+TEST_F(GameFlowTest, AKeptChallengeBoardIsReadInTheNextRunAndReplacedThere) {
+  PastLoading();
+  Data().playerData.isChallengeMode = true;
+  DontDestroyManager::LoadGame(DontDestroyManager::GetLevel(15));
+  Frames(2);
+  GameStateQuit();
+  const PlayerData stored = StoredRecord();
+  ASSERT_EQ(stored.saveSessions.size(), 1u);
+
+  Restart();
+  ASSERT_EQ(Data().playerData.saveSessions.size(), 1u);
+  EXPECT_EQ(Data().playerData.saveSessions[0].level, 15);
+  EXPECT_EQ(Data().playerData.saveSessions[0].levelData, stored.saveSessions[0].levelData);
+
+  // The same challenge opened and left again: its board takes the place of the older one.
+  PastLoading();
+  Data().playerData.isChallengeMode = true;
+  DontDestroyManager::LoadGame(DontDestroyManager::GetLevel(15));
+  Frames(2);
+  ASSERT_NE(LevelManager::Instance(), nullptr);
+  EXPECT_EQ(LevelManager::Instance()->Level.no, 15);
+  GameStateQuit();
+  EXPECT_EQ(StoredRecord().saveSessions.size(), 1u);
+}
+
 TEST_F(GameFlowTest, SecondStartReadsTheSameRecordBack) {
   PastLoading();
   const std::string first = PlayerDataToJson(Data().playerData);
   // The live record and the stored one agree before the restart, so a difference afterwards could
   // come only from reading the record back or from granting items again.
   EXPECT_EQ(PrefManager::GetString("PlayerData"), first);
-  Stop();
-  Start();
+  Restart();
   EXPECT_EQ(PlayerDataToJson(Data().playerData), first);
+}
+
+// An untouched record looks the same when it is built anew, so this one is changed first.
+TEST_F(GameFlowTest, ChangesToTheRecordAreThereInTheNextRun) {
+  PastLoading();
+  Data().playerData.AddCollectionItem({4, ItemUnlockType::Gold, 600}).count = 600;
+  Data().playerData.tempTube = 8;
+  Data().playerData.KeepBestPours(1, 9);
+  GameStateQuit();
+  const std::string changed = PlayerDataToJson(Data().playerData);
+  Restart();
+  EXPECT_EQ(Data().playerData.tempTube, 8);
+  EXPECT_EQ(Data().playerData.BestPours(1), 9);
+  EXPECT_EQ(PlayerDataToJson(Data().playerData), changed);
+}
+
+// The counters are keys of their own beside the record.
+TEST_F(GameFlowTest, CountersSetInOneRunAreReadInTheNext) {
+  DontDestroyManager::SetCoins(75);
+  DontDestroyManager::SetHints(3);
+  DontDestroyManager::SetUndos(4);
+  DontDestroyManager::SetAddTubes(2);
+  DontDestroyManager::SetTubeCurrent(4);
+  DontDestroyManager::SetThemeCurrent(113);
+  Frames(1);  // the record save that a counter change asks for
+  const nlohmann::json counters = DumpCounters();
+  EXPECT_EQ(counters["Coins"], 75);
+  EXPECT_EQ(counters["Hints"], 3);
+  EXPECT_EQ(counters["Undos"], 4);
+  EXPECT_EQ(counters["AddTubes"], 2);
+  EXPECT_EQ(counters["TubeCurrent"], 4);
+  EXPECT_EQ(counters["ThemeCurrent"], 113);
+  Restart();
+  EXPECT_EQ(DumpCounters(), counters);
 }
 
 TEST_F(GameFlowTest, DumpReportsCountersAndTheSoundsPlayedSinceTheLastDump) {
